The button tracker tests press a button and hold it, but they never press it again after a release. They also never check the repeat of one button while another goes up or down. A repeat that carries over from an earlier hold would therefore go unnoticed, and players would feel it in the menus. Please cover such frame sequences with the same expectations for both trackers of `PadStateInf`. Also follow holds over several frames through `combinePadRecords`: a button passed from one pad to another, and a record that switches into and out of system-only mode. The existing checks stay.

The helper `framesWith` takes a mask and a number of frames, then feeds `kButtonShot` to a fresh `PadStateInf` on every one of them. It can only describe one button that goes down on frame 1 and never comes up. The hold test is built on it, so its expected frames, such as 26, 34, 42, 50 and 58 for the fast repeat, all belong to a first and uninterrupted hold.

What matters in play is mostly what happens afterwards. A player taps, lets go, presses again, or adds a second button while the first is still down. The release test shows that the counters of bomb are zero after its release. It does not go on to show that the next press is timed from that zero, which is the behaviour those counters exist for.

The cause is the shape of the helper, so I start there. I want to describe input as a script: a list of spans, each a button word and the number of frames it lasts. `framesWith` then runs the whole script and returns the frames on which a chosen mask had a chosen button. A single hold becomes a script with one span, and the hold test keeps the frames it expects.

The record has a second tracker, which works on `altCurrent` and `altPrevious` and runs through `updateView()`. It has separate words and a separate function, so a check on `update()` says nothing about it. Copying each sequence for the second set of names would be long and would drift. I prefer a small `Tracker` description made of pointers to members, with one constant for each tracker, so that the same script and the same expected frames apply to both.

The two are not identical: `update()` has a fast and a slow repeat, while the view's tracker has a single repeat mask. That mask shares its timing with the fast repeat, starting on frame 26 with a step of 8, so I map the common repeat field to `repeatFast` for the main tracker. The slow repeat has a step of 12 and no counterpart, so it gets a sequence of its own on the main tracker.

Both trackers expect their caller to shift the current word into the previous one first. The tests write this shift by hand in several places. Once the description knows the two words and the function, a `step` on it can do the shift, store the new word and run the tracker. The manual copies in the release, second tracker and hold count tests can use it too, which leaves one place that states the rule and the reason for it.

Take shot held for 30 frames, up for one, then held for 34. With the present helper this input cannot be written at all: 65 frames of `framesWith` mean 65 frames of unbroken hold, with fast repeats on 26, 34, 42, 50 and 58. As a script, the second press falls on frame 32, the release on 31, and the repeats on 26, 57 and 65. Frame 57 is the 26th frame of the second hold and 65 is its 34th. A counter that survived the release would move those two numbers.

The limits deserve cases of their own. A hold of 7 frames must not count as held, and when it is followed by one idle frame and a hold of 8 frames, exactly one frame is held. A hold of 25 frames stops just short of the repeat, so with one idle frame and 26 more frames the single repeat comes on frame 52. Two one-frame taps give two presses and two releases, with no hold or repeat at all.

For the held mask I compare a count instead of a list of frames. A hold of n frames is held on n minus 7 of them once it lasts at least 8, so the 25 and 26 frame holds give 18 and 19, together 37. Press and release frames are compared exactly beside it, so a hold threshold that moves by a frame changes the count. Writing out dozens of consecutive numbers would add length without making a failure clearer.

Overlap is the other gap. In one script down is held for 50 frames while shot joins on frame 21 and leaves on frame 47. Down must still repeat on 26, 34, 42 and 50, and shot must repeat once, on 46. Running this script once for each button shows that neither a press nor a release of shot shifts the timing of down. I keep to low button bits in these cases, because the view's tracker is described as a 16-bit one.

The live records need the same treatment, because `combinePadRecords` does the shift itself. The menu record combines device 0 with the pads, so up can move from device 3 to device 4 between two frames without the menu seeing a release. Player 1, who is on device 3 here, does see one, on frame 11. After 26 frames the menu record should show one press on frame 1, one repeat on 26 and a hold of 26 frames, and player 1 a hold of 0.

System-only mode is the last sequence. The neighbouring test sets the mode on a record whose old word holds only game buttons, so its system buttons come out as fresh presses. If pause is already down at the switch, the old word still contains it after masking, so it must be neither pressed nor released again. After 10 normal frames with shot and pause down, the first system-only frame should bring the pause count to 11.

When the mode goes off again with both buttons still down, shot is missing from the previous word and present in the current one, so it is reported as pressed, while pause goes on to 12. I check the press of shot but make no claim about its hold counter across the switch. The mask removes shot without a release, and how the counter then behaves would have to be checked in the tracker before a test fixes it.

Nothing outside the tests has to change, and every current expectation is kept. Each sequence carries a name, and I put the tracker's name in front of it through `SCOPED_TRACE`, because the same table runs twice and a bare list of frames would not say which tracker failed. I build the scripts from nested braces, the way the key table already does it with vectors, so no further header is needed.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// The frames (1-based) of a continuous hold on which `mask` had the bit.
-std::vector<int> framesWith(uint32_t PadStateInf::*mask, int frames)
+// One of the two trackers of PadStateInf, so that a test can run the same frames through either.
+struct Tracker {
+    const char* name;
+    uint32_t PadStateInf::*current;
+    uint32_t PadStateInf::*previous;
+    uint32_t PadStateInf::*pressed;
+    uint32_t PadStateInf::*released;
+    uint32_t PadStateInf::*held;
+    uint32_t PadStateInf::*repeat;
+    void (PadStateInf::*track)();
+
+    // Runs one frame. The caller shifts current into previous before the tracker runs. Without the
+    // shift previous would stay 0, and a held button would look newly pressed on later frames.
+    void step(PadStateInf& rec, uint32_t word) const
+    {
+        rec.*previous = rec.*current;
+        rec.*current = word;
+        (rec.*track)();
+    }
+};
+
+const Tracker kMain = {"main", &PadStateInf::current, &PadStateInf::previous,
+                       &PadStateInf::pressed, &PadStateInf::released, &PadStateInf::held,
+                       &PadStateInf::repeatFast, &PadStateInf::update};
+const Tracker kView = {"view", &PadStateInf::altCurrent, &PadStateInf::altPrevious,
+                       &PadStateInf::altPressed, &PadStateInf::altReleased, &PadStateInf::altHeld,
+                       &PadStateInf::altRepeat, &PadStateInf::updateView};
+
+// `frames` frames in a row on which the device gives `word`.
+struct Span {
+    uint32_t word;
+    int frames;
+};
+
+// The frames (1-based) of a script, run on a fresh record, on which `mask` had `button`.
+std::vector<int> framesWith(const Tracker& tracker, uint32_t PadStateInf::*mask,
+                            const std::vector<Span>& script, uint32_t button)
 {
     PadStateInf rec{};
     std::vector<int> hits;
-    for (int f = 1; f <= frames; ++f) {
-        // The caller shifts current into previous before update() runs. Without the shift previous
-        // would stay 0, and a held button would look newly pressed on later frames as well.
-        rec.previous = rec.current;
-        rec.current = kButtonShot;
-        rec.update();
-        if (rec.*mask & kButtonShot) {
-            hits.push_back(f);
+    int frame = 0;
+    for (const Span& span : script) {
+        for (int i = 0; i < span.frames; ++i) {
+            ++frame;
+            tracker.step(rec, span.word);
+            if (rec.*mask & button) {
+                hits.push_back(frame);
+            }
         }
     }
     return hits;
@@ -31,12 +66,15 @@
 
 TEST(PadTracker, HeldButtonPressesOnceThenHoldsAndRepeats)
 {
-    EXPECT_EQ(framesWith(&PadStateInf::pressed, 60), std::vector<int>{1});
+    const std::vector<Span> hold = {{kButtonShot, 60}};
+    EXPECT_EQ(framesWith(kMain, &PadStateInf::pressed, hold, kButtonShot), std::vector<int>{1});
     // The first repeat comes on frame 26, then one every 8 frames; the next, 66, lies past the 60
     // frames run. The slow repeat below starts on the same frame with a step of 12.
-    EXPECT_EQ(framesWith(&PadStateInf::repeatFast, 60), (std::vector<int>{26, 34, 42, 50, 58}));
-    EXPECT_EQ(framesWith(&PadStateInf::repeatSlow, 60), (std::vector<int>{26, 38, 50}));
-    std::vector<int> held = framesWith(&PadStateInf::held, 60);
+    EXPECT_EQ(framesWith(kMain, &PadStateInf::repeatFast, hold, kButtonShot),
+              (std::vector<int>{26, 34, 42, 50, 58}));
+    EXPECT_EQ(framesWith(kMain, &PadStateInf::repeatSlow, hold, kButtonShot),
+              (std::vector<int>{26, 38, 50}));
+    std::vector<int> held = framesWith(kMain, &PadStateInf::held, hold, kButtonShot);
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.front(), 8);
     // Frames 8 to 60 inclusive are 53 frames, so with the first hit at 8 this count also proves
@@ -50,15 +88,11 @@
     // Thirty frames run past the first repeat on frame 26, so both repeat counters have had a
     // chance to move before the release has to zero them.
     for (int f = 0; f < 30; ++f) {
-        rec.previous = rec.current;
-        rec.current = kButtonBomb | kButtonLeft;
-        rec.update();
+        kMain.step(rec, kButtonBomb | kButtonLeft);
     }
     // Counters are indexed by bit number: 2 is bomb and 6, used below, is left.
     EXPECT_EQ(rec.holdFrames[2], 30u);
-    rec.previous = rec.current;
-    rec.current = kButtonLeft;
-    rec.update();
+    kMain.step(rec, kButtonLeft);
     EXPECT_EQ(rec.released, kButtonBomb);
     EXPECT_EQ(rec.pressed, 0u);
     EXPECT_EQ(rec.holdFrames[2], 0u);
@@ -67,8 +101,7 @@
     EXPECT_EQ(rec.held, kButtonLeft);
     // Releasing bomb must not disturb left, whose count goes on from 30 to 31.
     EXPECT_EQ(rec.holdFrames[6], 31u);
-    rec.previous = rec.current;
-    rec.update();
+    kMain.step(rec, kButtonLeft);
     EXPECT_EQ(rec.released, 0u);
 }
 
@@ -77,9 +110,7 @@
     PadStateInf rec{};
     std::vector<int> pressed, held, repeat;
     for (int f = 1; f <= 45; ++f) {
-        rec.altPrevious = rec.altCurrent;
-        rec.altCurrent = kButtonDown;
-        rec.updateView();
+        kView.step(rec, kButtonDown);
         if (rec.altPressed & kButtonDown) {
             pressed.push_back(f);
         }
@@ -96,9 +127,7 @@
     EXPECT_EQ(repeat, (std::vector<int>{26, 34, 42}));
     // The first tracker is untouched.
     EXPECT_EQ(rec.current | rec.pressed | rec.held | rec.holdFrames[5], 0u);
-    rec.altPrevious = rec.altCurrent;
-    rec.altCurrent = 0;
-    rec.updateView();
+    kView.step(rec, 0);
     EXPECT_EQ(rec.altReleased, kButtonDown);
     EXPECT_EQ(rec.altHeld | rec.altRepeat | rec.altHoldFrames[5] | rec.altRepeatCount[5], 0u);
 }
@@ -107,9 +136,7 @@
 {
     PadStateInf rec{};
     for (int f = 0; f < 5; ++f) {
-        rec.previous = rec.current;
-        rec.current = kButtonSlow | 0x80000000u;
-        rec.update();
+        kMain.step(rec, kButtonSlow | 0x80000000u);
     }
     EXPECT_EQ(rec.getButtonHoldFrames(3), 5u);
     EXPECT_EQ(rec.getButtonHoldFrames(31), 5u);
@@ -119,6 +146,52 @@
     // Valid bit numbers are 0 to 31; the values just outside that range are expected to answer 0.
     EXPECT_EQ(rec.getButtonHoldFrames(-1), 0u);
     EXPECT_EQ(rec.getButtonHoldFrames(32), 0u);
+}
+
+// A script and the frames it gives for one button. A hold of n frames is held on n - 7 of them, or
+// on none when it is shorter than 8.
+struct SequenceCase {
+    const char* name;
+    std::vector<Span> script;
+    uint32_t button;
+    std::vector<int> pressed, released, repeat;
+    size_t heldFrames;
+};
+
+TEST(PadTracker, BothTrackersTimeEachHoldFromItsOwnPress)
+{
+    // Down is held throughout; shot joins it on frame 21 and leaves on frame 47.
+    const std::vector<Span> overlap = {
+        {kButtonDown, 20}, {kButtonDown | kButtonShot, 26}, {kButtonDown, 4}};
+    const std::vector<SequenceCase> cases = {
+        {"two taps", {{kButtonShot, 1}, {0, 1}, {kButtonShot, 1}, {0, 1}}, kButtonShot,
+         {1, 3}, {2, 4}, {}, 0},
+        {"released just before held", {{kButtonShot, 7}, {0, 1}, {kButtonShot, 8}}, kButtonShot,
+         {1, 9}, {8}, {}, 1},
+        {"released just before the repeat", {{kButtonShot, 25}, {0, 1}, {kButtonShot, 26}},
+         kButtonShot, {1, 27}, {26}, {52}, 37},
+        {"released after a repeat", {{kButtonShot, 30}, {0, 1}, {kButtonShot, 34}}, kButtonShot,
+         {1, 32}, {31}, {26, 57, 65}, 50},
+        {"overlap, shot", overlap, kButtonShot, {21}, {47}, {46}, 19},
+        {"overlap, down", overlap, kButtonDown, {1}, {}, {26, 34, 42, 50}, 43},
+    };
+    for (const Tracker* t : {&kMain, &kView}) {
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(std::string(t->name) + ": " + c.name);
+            EXPECT_EQ(framesWith(*t, t->pressed, c.script, c.button), c.pressed);
+            EXPECT_EQ(framesWith(*t, t->released, c.script, c.button), c.released);
+            EXPECT_EQ(framesWith(*t, t->repeat, c.script, c.button), c.repeat);
+            EXPECT_EQ(framesWith(*t, t->held, c.script, c.button).size(), c.heldFrames);
+        }
+    }
+}
+
+TEST(PadTracker, SlowRepeatStartsOverAfterARelease)
+{
+    // The second hold starts on frame 42, so its 26th and 38th frames are 67 and 79.
+    const std::vector<Span> script = {{kButtonShot, 40}, {0, 1}, {kButtonShot, 38}};
+    EXPECT_EQ(framesWith(kMain, &PadStateInf::repeatSlow, script, kButtonShot),
+              (std::vector<int>{26, 38, 67, 79}));
 }
 
 TEST(PadRecords, NetworkPlayPointsTheReadersAtTheNetworkRecords)
@@ -175,6 +248,32 @@
     EXPECT_EQ(live[2].previous, kButtonDown);
     EXPECT_EQ(live[2].released, kButtonDown);
     EXPECT_EQ(live[0].pressed, kButtonBomb);
+}
+
+TEST(PadRecords, ButtonPassedBetweenPadsStaysDownInTheMenuRecord)
+{
+    PadStateInf live[4] = {};
+    std::vector<int> menuPressed, menuRepeat, playerReleased;
+    for (int f = 1; f <= 26; ++f) {
+        // Up moves from device 3, which is player 1's, to device 4 without an idle frame.
+        Devices dev;
+        dev.set(f <= 10 ? 3 : 4, kButtonUp);
+        combinePadRecords(live, dev.d, 5, 3, 4, kPadXInput);
+        if (live[2].pressed & kButtonUp) {
+            menuPressed.push_back(f);
+        }
+        if (live[2].repeatFast & kButtonUp) {
+            menuRepeat.push_back(f);
+        }
+        if (live[0].released & kButtonUp) {
+            playerReleased.push_back(f);
+        }
+    }
+    EXPECT_EQ(menuPressed, std::vector<int>{1});
+    EXPECT_EQ(menuRepeat, std::vector<int>{26});
+    EXPECT_EQ(playerReleased, std::vector<int>{11});
+    EXPECT_EQ(live[2].getButtonHoldFrames(4), 26u);
+    EXPECT_EQ(live[0].getButtonHoldFrames(4), 0u);
 }
 
 TEST(PadRecords, SystemOnlyRecordsKeepOnlySystemButtons)
@@ -205,6 +304,28 @@
     // The low eight bits hold the four actions and the four directions, and none of them may
     // belong to the system mask.
     EXPECT_EQ(kSystemButtonMask & 0xFFu, 0u);
+}
+
+TEST(PadRecords, HeldSystemButtonIsNotPressedAgainByTheSystemOnlySwitch)
+{
+    Devices dev;
+    dev.set(0, kButtonShot | kButtonPause);
+    PadStateInf live[4] = {};
+    for (int f = 0; f < 10; ++f) {
+        combinePadRecords(live, dev.d, 3, 0, 1, 0);
+    }
+    EXPECT_EQ(live[0].held, kButtonShot | kButtonPause);
+    // Pause, bit 8, stays in the masked old word, so its hold goes on.
+    live[0].systemOnly = 1;
+    combinePadRecords(live, dev.d, 3, 0, 1, 0);
+    EXPECT_EQ(live[0].current, kButtonPause);
+    EXPECT_EQ(live[0].pressed | live[0].released, 0u);
+    EXPECT_EQ(live[0].getButtonHoldFrames(8), 11u);
+    // Back in normal mode shot, down all the time, is new to the record.
+    live[0].systemOnly = 0;
+    combinePadRecords(live, dev.d, 3, 0, 1, 0);
+    EXPECT_EQ(live[0].pressed, kButtonShot);
+    EXPECT_EQ(live[0].getButtonHoldFrames(8), 12u);
 }
 
 TEST(PadRecords, OutOfRangePlayerDevicesReadDeviceZero)
